Keyboard users who have opened a hover panel can close it with Esc, but the panel does nothing with the arrow keys: they pass through to whatever lies around it. Plain arrow keys should move the focus between the panel's icons according to where the icons lie, and start at the first usable icon when the panel itself has the focus. Disabled or hidden icons are skipped. A window shortcut on an arrow must not get in the way of such a move. Where no icon lies in that direction, or Shift, Ctrl, Alt or Meta is held, the key should behave as it does today.

Today keyPressEvent() knows one key. Esc leads to closeByKey(), and anything else goes to QWidget::keyPressEvent(), which ignores the event so that it travels on to the parent. An arrow pressed inside the panel is therefore never used by the panel itself; the parent may scroll or change its current row with it. The class comment already says that Tab opens the panel at once, so the keyboard is a supported way in, yet the keys one expects in a small group of icons have no meaning there.

The icons are not always one row. Tool icons are placed side by side on one line, and option icons are stacked, for example at x 29 with y 5, 24 and 43. A plain "next or previous in m_icons" rule would be shorter, but Down in a row of tools would then jump sideways, and Right in a column would jump down. Where an icon lies is what the user sees, so I take the target from positions instead of from list order.

I compare the icons' top left corners, not their centres. The positions are what lines the icons up, while their widths can follow their texts. Two options that both start at x 29 but have widths 60 and 140 have centres 40 pixels apart, although they clearly stand in one column. With pos() their horizontal offset is 0.

For each candidate I split the offset from the focused icon into the part along the arrow and the part across it. The candidate counts only if the part along is greater than 0. Among those, the smallest distance across wins, and the distance along decides between equals. This order matters in mixed layouts. With icons at (10, 2), (55, 2) and (29, 24), Right from the first gives 45 along and 0 across for the second, and 19 along and 22 across for the third. Choosing by distance along would drop to the lower line, while comparing the distance across first stays in the row and picks (55, 2).

In the option column, Down from (29, 5) sees offsets of 19 and 38 along, both with 0 across, so the focus goes to (29, 24). Under the present lines the same key reaches QWidget::keyPressEvent() and the focus stays put. Right from (29, 5) finds nothing, because both candidates have 0 along, so that key still goes to QWidget::keyPressEvent(). I do not swallow such keys and do not wrap around: Up and Down in a single row of tools keep the meaning the parent gives them today.

The panel can hold the focus itself, with no icon focused. There is no starting position then, so any plain arrow goes to the first icon in the list that is enabled and not hidden. If the icons are all disabled, as they should be in a closed panel, the search finds none and the key passes on. The same test skips a single icon that a subclass keeps disabled, which matters because setFocus() on a disabled widget would not give it the focus. Null entries in m_icons are skipped too, since the list holds QPointer.

Modified arrows stay out of this. Alt+Left or Ctrl+Down may well belong to the window or the list, so any modifier other than the keypad one makes the search return null. The keypad modifier has to be tolerated because some platforms, macOS among them, set it on ordinary arrow keys.

Handling the key press alone is not enough. event() accepts the ShortcutOverride for Esc so that a window shortcut cannot take it first, and an arrow bound as a shortcut would be lost in the same way. I ask the same search function there and accept the override only when it finds an icon. Both places then agree: an arrow the panel would not use stays available as a shortcut. The search changes nothing, so calling it twice per key is harmless.

The move uses Qt::TabFocusReason, so an icon receives the focus as it does from Tab. When the focus goes from one icon to another, the panel should stay open as it does when tabbing, because Qt updates the focus widget before it sends the focus-out event. The arrows do have to reach the panel from a focused Label. Esc on an icon is meant to close the panel by the same route, so Label probably ignores arrows as well, but that still has to be checked.

A test should open the panel by Tab and press Down through a column, checking the focused icon after each step and at the last one. It should also cover Right in a mixed layout such as the one above, a disabled icon between two enabled ones, and Ctrl+Down leaving the focus alone. For shortcuts, a ShortcutOverride for Down should come back accepted in a column with an icon below, and one for Right should not when nothing lies to the right.

@@ -1,7 +1,8 @@
 /*
  * Runs a button that slides open into a panel of icons and back. Enter, leave, press and the
  * parent's mouse moves go to HoverPresence, whose delays come back as delayStart() and
- * delayClose(); Tab opens the panel at once through focusInEvent(). One of two geometry animations
+ * delayClose(); Tab opens the panel at once through focusInEvent(), and the arrow keys then move
+ * the focus from icon to icon. One of two geometry animations
  * then moves it, and each running step lands in slotValueChanged(), which stores m_currentRect,
  * rebuilds background and mask and updates the icons. setup() has to come before any opening,
  * since it sets the rectangles and gives the animations their target.
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace
 {
@@ -39,6 +42,41 @@
             bits.setPixel(x, y, (line[x] & 0xffffff) == 0 ? 0 : 1);
     }
     return QBitmap::fromImage(bits);
+}
+
+// The icon an arrow key moves the focus to; null for other keys, with a modifier held and where
+// no usable icon lies that way. Without a focused icon it is the first usable one.
+Label* iconTowards(const QList<QPointer<Label>>& icons, const QKeyEvent* event)
+{
+    const int key = event->key();
+    const QPoint direction((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                           (key == Qt::Key_Down) - (key == Qt::Key_Up));
+    // Some platforms report the arrows as keypad keys.
+    if (direction.isNull() || (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return nullptr;
+    const Label* from = nullptr;
+    for (const Label* icon : icons)
+        if (icon && icon->hasFocus())
+            from = icon;
+    Label* nearest = nullptr;
+    std::pair<int, int> best;
+    for (Label* icon : icons) {
+        if (!icon || icon == from || !icon->isEnabled() || icon->isHidden())
+            continue;
+        if (!from)
+            return icon;
+        // The corners line up in rows and columns, the centres do not: widths follow the texts.
+        const QPoint offset = icon->pos() - from->pos();
+        const int along = QPoint::dotProduct(offset, direction);
+        const int across = qAbs(QPoint::dotProduct(offset, direction.transposed()));
+        // The distance across comes first, so that the focus stays in its row or column.
+        const std::pair<int, int> distance(across, along);
+        if (along > 0 && (!nearest || distance < best)) {
+            nearest = icon;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -438,11 +476,12 @@
 
 bool HoverWidget::event(QEvent* event)
 {
-    // Esc inside the panel closes the panel, not what a window shortcut does with it.
+    // Esc, and an arrow that leads to an icon, act on the panel, not as shortcuts of the window.
     if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override makes Qt deliver Esc as an ordinary key press, which
-        // keyPressEvent() turns into closeByKey().
+        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape ||
+         iconTowards(m_icons, static_cast<QKeyEvent*>(event)))) {
+        // Accepting the override makes Qt deliver the key as an ordinary key press, which
+        // keyPressEvent() turns into closeByKey() or a move of the focus.
         event->accept();
         return true;
     }
@@ -550,6 +589,9 @@
 {
     if (event->key() == Qt::Key_Escape)
         closeByKey();
+    else if (Label* icon = iconTowards(m_icons, event))
+        // The icon gets the focus as it does from Tab.
+        icon->setFocus(Qt::TabFocusReason);
     else
         QWidget::keyPressEvent(event);
 }
